ReplayQueue should keep its marks usable after an overflow. Today a mark counts as reached only when the worker takes its marker from the queue. If a caller gives up at its deadline and buffers keep arriving, the bound can drop the marker that is still waiting. The count of reached marks then stays behind, and later waits on an open queue run to their deadline even though the queue has run dry. A mark should count as reached once the worker gets past its position, whether or not its marker survived. The order and content of delivered packets must stay the same.

A mark is a number on the caller's side but only an anonymous null buffer inside the queue. `mark()` increments `marksPushed_`, queues an empty `Buffer` and returns the number. When `deliver()` meets a null buffer it increments `marksReached_` and notifies the waiters. The two counters therefore agree only if every marker that goes into the queue also comes out at the worker.

The comment in `mark()` argues that the marker is never dropped while the caller waits, because it is pushed last. That argument ends when the wait does. A wait can return at its deadline with the marker still queued behind a slow parser, and playback may then go on. The queue drops its oldest waiting element when a push exceeds the bound, and after enough pushes the oldest element is the marker. Nothing increments `marksReached_` for it, so the count stays one short for the rest of the object's life.

Suppose `mark()` returns 1, the wait times out and the marker is dropped. The next `mark()` returns 2. Under the present lines the worker takes that second marker and raises `marksReached_` from 0 to 1, so a wait for 2 lasts until its deadline unless the queue is closed. PacketSource collects marks from several queues and waits for them against one deadline, so one queue in this state probably makes every later drain report failure. With the new lines the second marker carries the number 2, `marksReached_` becomes 2 and the wait ends at once.

Numbering only the markers would cure that case, but a dropped marker would still need a later `mark()` to make up for it. I want the buffers to help as well, so `push()` stamps each buffer with the current value of `marksPushed_`. If marker 1 is dropped, the buffers pushed after it carry 1, and the first of them that the worker takes proves that the position of mark 1 has been passed. A caller still waiting for 1 is then released without setting another mark.

Correcting the count in the overflow callback looks simpler, but that callback receives no arguments and cannot tell a marker from a packet. Counting a mark as reached at the moment of the drop would also be wrong, because the worker may still be delivering the buffer that preceded the marker. Taking the next element is the right moment: there is one worker, so everything queued earlier has by then been delivered, discarded or dropped.

The queue's element type is `Buffer`, and I want to keep it. A `shared_ptr` can carry a small object as its deleter, and `std::get_deleter` reads it back, so `MarkStamp` travels that way. It holds the pushed buffer, which keeps the bytes alive until the element is released, and its call operator does nothing because the held pointer owns the memory. A null buffer remains null after stamping, so the test that recognises a marker still works. The price is one small allocation and a short lock on `marksMutex_` per push, which I accept because the lock is never held during a delivery.

Ordering between threads needs some care. A buffer can be stamped with a mark whose marker is not queued yet, if `push()` runs between the increment and the queueing in `mark()`. This is harmless: buffers pushed before that `mark()` call are already ahead of the stamped one. `deliver()` raises `marksReached_` only when the stamp is greater, so the value never goes backwards, and it notifies only on a real advance. The comment in `mark()` has to change too, since it should now say what happens when the marker is lost.

A test should hold the first delivery inside the callback, set a mark, let a wait on it expire, and then push `ReplayQueue::CAPACITY` further buffers so that the marker is dropped. After the callback is released, a wait on the first mark and a wait on a fresh one should both return true well before a generous deadline. A second test should check that delivered packets keep their bytes and order when the pushing side gives up its own pointer straight after `push()`.

@@ -5,6 +5,26 @@
 
 namespace varnello {
 namespace sensor_manager {
+
+namespace {
+
+// What travels with each queued element: the newest mark set before it; a marker carries its own.
+// The bound may drop a marker, so the worker learns from whatever it takes next which marks it has
+// passed. The stamp is the deleter of the queued pointer, which keeps the element a plain Buffer;
+// it holds the pushed buffer, which is released together with the element.
+struct MarkStamp {
+    ReplayQueue::Buffer held;
+    std::uint64_t mark = 0;
+
+    void operator()(const std::vector<char>* /*buffer*/) const noexcept {}
+};
+
+// A null buffer stays null, so that a marker can be stamped too.
+ReplayQueue::Buffer stamped(const ReplayQueue::Buffer& buffer, std::uint64_t mark) {
+    return ReplayQueue::Buffer(buffer.get(), MarkStamp{buffer, mark});
+}
+
+}  // namespace
 
 ReplayQueue::ReplayQueue(std::string sensor, Deliver deliver, const Logger& logger, bool warnDrops)
     : sensor_(std::move(sensor)), deliver_(std::move(deliver)), logger_(logger), warnDrops_(warnDrops) {
@@ -21,9 +41,15 @@
 ReplayQueue::~ReplayQueue() = default;
 
 void ReplayQueue::push(const Buffer& buffer) {
-    if (buffer) {
-        queue_(buffer);
+    if (!buffer) {
+        return;
     }
+    std::uint64_t mark = 0;
+    {
+        std::lock_guard<std::mutex> lock(marksMutex_);
+        mark = marksPushed_;
+    }
+    queue_(stamped(buffer, mark));
 }
 
 void ReplayQueue::open() {
@@ -53,9 +79,10 @@
         std::lock_guard<std::mutex> lock(marksMutex_);
         mark = ++marksPushed_;
     }
-    // A null buffer is the marker: push() never queues one, so the worker tells them apart. Pushed
-    // last, it is never the oldest one dropped by the bound while the caller waits.
-    queue_(Buffer());
+    // A null buffer is the marker: push() never queues one, so the worker tells them apart. The bound
+    // may drop it when buffers go on coming after the caller gave up waiting; the stamps of the
+    // elements behind it then stand in for it.
+    queue_(stamped(Buffer(), mark));
     return mark;
 }
 
@@ -67,12 +94,20 @@
 // The parser takes its own byte type; the copy is made here, on the worker, not on the player's
 // thread that paces the replay, as bytes of that type, which the library copies in one block.
 void ReplayQueue::deliver(const Buffer& buffer) {
+    // The one worker takes the elements in order: whatever was queued before this one is done with.
+    const std::uint64_t mark = std::get_deleter<MarkStamp>(buffer)->mark;
+    bool advanced = false;
+    {
+        std::lock_guard<std::mutex> lock(marksMutex_);
+        if (mark > marksReached_) {
+            marksReached_ = mark;
+            advanced = true;
+        }
+    }
+    if (advanced) {
+        markReached_.notify_all();
+    }
     if (!buffer) {
-        {
-            std::lock_guard<std::mutex> lock(marksMutex_);
-            ++marksReached_;
-        }
-        markReached_.notify_all();
         return;
     }
     std::lock_guard<std::mutex> lock(gate_);
